On the printed board rows, East's holdings start two blanks after West's text ends, so East's four suits begin at different columns whenever West's texts differ in length, and they drift away from East's name above them. East's suits should form one straight column under the name, as the other three seats' do, within the same cell width, so that the printed diagram is easy to read.

In `boardCell`, `rows[8 + i]` joins West's suit text and holding, two blanks, and then East's suit text and holding. Nothing there fixes where East begins, and the comment above says so: East's column varies with West's length. The name line, `rows[7]`, does place East at a fixed column: two blanks, West's five-character name and thirteen blanks put it at column 20. The name and the holdings under it therefore agree only when West's text happens to be 14 characters long.

Take a spade line where West's text reaches this point as "AK" and East's as "Q5". The present expression gives "S AK  S Q5", so East's suit text starts at column 6 and the ranks at column 8. If West is void in hearts and the text is "-", East's heart text starts at column 5. With West's part filled to 16 characters before the two-blank gap, both East suit texts start at column 18 and the ranks at column 20, directly under the name.

`FormatHoldings` is documented to pad its texts to 14 characters, but each text then passes through `holdingInLanguage`, and the comment about the varying column suggests that the padding probably does not survive that step. I prefer to pad where the line is put together, because the alignment is a property of this layout and the translation function is declared for use elsewhere too. If a text does arrive at full width, the padding changes nothing. I use `padded`, which this code already relies on for its cells, and keep the gap as separate blanks so that the two hands stay apart even beside the longest West holding.

The width works out exactly. Thirteen cards with the ten as "10" take 14 characters, so East's ranks start at 2 + 14 + 2 + 2 = 20 and end by column 34, which equals `kCellWidth`. A closing "|" therefore keeps its place. I want that sum written down as constants, with a `static_assert` that the longest East holding still fits the cell. The name line should take East's column from the same constant, so that the name and the holdings cannot separate again. For five-character names its result is the same as today. The North and South lines have only blanks before their suit text, so they are already straight and keep their expressions. The comment about the varying column becomes false and has to be rewritten.

A test should use a deal where West holds suits of clearly different lengths, including a void, and check that East's suit text starts at column 18 in all four West-East rows and that East's name starts at column 20. A second case should give West all 13 cards of a suit with `tenForm` 2 and check that East still starts at column 18 and that "|" follows the 34 columns. `sheet_header_test.cpp` already calls `printedBoardLines`, so I still have to check whether it expects a particular spacing on these rows.

@@ -18,6 +18,15 @@
 
 constexpr int kCellWidth = 34;
 constexpr int kCellRows = 17;
+// The West-East lines: West's suit text and holding, a gap, then East's suit text and holding. The
+// longest holding is all 13 cards of a suit with the ten written "10".
+constexpr int kSuitTextWidth = 2;
+constexpr int kHoldingWidth = 14;
+constexpr int kWestEastGap = 2;
+constexpr int kWestWidth = kSuitTextWidth + kHoldingWidth;
+// Where East's name and the ranks of East's holdings start.
+constexpr int kEastColumn = kWestWidth + kWestEastGap + kSuitTextWidth;
+static_assert(kEastColumn + kHoldingWidth <= kCellWidth, "East's longest holding must fit the cell");
 constexpr std::array<int, 4> kSuitsDown = {3, 2, 1, 0};  // spades first
 // These seat indices select both the holdings and the seat names.
 constexpr int kNorth = 0, kSouth = 1, kEast = 2, kWest = 3;
@@ -54,15 +63,19 @@
     rows[1] =
         blanks(18) + words.vulnerabilityWords[static_cast<std::size_t>(board.vulnerability & 3)];
     rows[2] = blanks(11) + seatName(words, kNorth);
-    // Names sit at column 11 for North and South and at column 2 for West. On the West-East lines,
-    // East's holding starts two blanks after West's text ends, so its column varies with West's
-    // length.
-    rows[7] = blanks(2) + seatName(words, kWest) + blanks(13) + seatName(words, kEast);
+    // Names sit at column 11 for North and South, at column 2 for West and at kEastColumn for
+    // East, each over the first rank of the seat's holdings.
+    rows[7] = padded(blanks(kSuitTextWidth) + seatName(words, kWest), kEastColumn) +
+              seatName(words, kEast);
     rows[12] = blanks(11) + seatName(words, kSouth);
     for (std::size_t i = 0; i < 4; ++i) {
         const int s = kSuitsDown[i];
         rows[3 + i] = blanks(9) + suit(s) + holding(kNorth, s);
-        rows[8 + i] = suit(s) + holding(kWest, s) + blanks(2) + suit(s) + holding(kEast, s);
+        // West's part is filled to its full width, so that East's suits stand in one column
+        // whatever the length of West's holdings.
+        const std::string west = suit(s) + holding(kWest, s);
+        const std::string east = suit(s) + holding(kEast, s);
+        rows[8 + i] = padded(west, kWestWidth) + blanks(kWestEastGap) + east;
         rows[13 + i] = blanks(9) + suit(s) + holding(kSouth, s);
     }
     return rows;
